The version resource tests check string lookup mostly on values from the test programs, so on a machine without those programs the lookup rules go almost unchecked. Please cover, without any test program, how a translation becomes a key, which language's table a value comes from, that letter case in names is ignored while partial names find nothing, and that a resource without a translation yields no values. Where a test already reads a whole file from disk, also confirm that parsing the same bytes from memory gives the same result. Existing checks must stay as they are.

The header comment states the condition that matters here: the fixture folder comes from an environment variable, and each test that needs a missing fixture skips itself. That is a sensible rule for parsing, because parsing needs a real program file. It is a poor rule for the lookup functions, because Translation_Key and Value take a Version_Info::Resource and never touch a file.

Today the lookup checks near the end of the first parameterised test run on a resource that came from a file. They ask for "companyname" in lower case and for "NoSuchString". If the fixture is absent, these rules go unchecked, although nothing about them depends on the fixture. The loop over files without strings does reach both functions with an empty resource, but that only proves that an empty resource gives empty answers.

Version_Info::Resource is a plain struct with public members: Has_Translation, Translation and Tables. A test can therefore fill one in directly. I prefer this to assembling a small program image in memory. Such an image would need section headers and a resource tree, and a mistake in that scaffolding would look like a parser fault. The lookup rules need none of it.

I want a small builder that sets Has_Translation to true and stores the translation and the tables, plus a function that returns two tables. The English table has the key "040904B0" and the Chinese one has "080404b0", deliberately in lower case. Both hold ProductName and FileVersion with different values, so a lookup in the wrong table shows up at once. Comments exists only in the English table.

The two tables come from a function and not from a namespace-level constant, because one value goes through G. Calling G while globals are being initialised could depend on the initialisation order of other translation units. A function called from inside a test avoids that question.

For the key, the documented layout is language in the low 16 bits and code page in the high 16 bits, with the language written first. The value 0x04B00409 must therefore give "040904B0". I also want 0x04E4040C, which gives "040C04E4" and puts a hexadecimal letter in each half, and 0x04B00000, which gives "000004B0" and shows that the leading zeros of the language survive. With the present lines neither of these last two values is tried in the places I am touching.

For the choice of table, take the name "Comments" and the two tables above. With translation 0x04B00409 the answer is "English only". With 0x04B00804 the answer must be "", because the Chinese table has no such string and the header promises a value from the table of the first translation. At present "NoSuchString" also gives "", but a name that probably no table holds cannot distinguish a strict lookup from one that falls back to another language.

Two more translations cover a missing table. 0x04B00411 names a language that neither table has, and 0x04E40804 has the right language but a different code page. Both must give "" for "ProductName". The second one matters because an implementation that compared only the first four digits of the key would otherwise pass.

For names, the existing check asks in lower case for a string stored in mixed case. I want the stored name to vary as well, so that lowering only one side of the comparison is caught. Three stored spellings against four requested spellings give twelve lookups, and each must return "Test product". For the same stored names, "Product", "Name", "ProductNames" and "Product Name" must find nothing, which rules out prefix or substring matching. I leave duplicate names alone, since the header does not say which one wins.

A resource without a translation needs more than empty tables. Its Translation member is 0 by default, and a careless lookup would format that as "00000000". So I add a table with exactly that key and expect "" for both the key and ProductName. I keep Translation at 0 there, because a nonzero value with Has_Translation false is a state the struct's own description does not define.

The other gap concerns Parse. Its header description says that it reads a whole file already in memory as Read does, yet the one test that calls it looks only at the SpecialBuild value of what Parse returned. One shared helper can read the bytes with Files::Try_Read_File, parse them and compare the outcome with the result of Read. On success it compares Has_Translation, Translation, the number of tables, each Key and each Strings list in file order. Resource has no equality operator, so the comparison goes member by member, which also makes a failure easier to read.

The helper fits three places: the test with the full string set, the loop over files without strings, and the test for empty values. In the last one it does something that Value cannot do. Value gives "" both for an empty Comments string and for an absent one, whereas comparing the Strings lists would notice if one entry point dropped the pair and the other kept it.

In the loop, the helper may run only when Files::Is_Regular_File is true. A path that is no regular file has no bytes to hand over, and Try_Read_File gives nothing for it, so the helper's own assertion would fail. For a failed parse I check that an error text is present, and for a successful one that it is empty. I do not compare the wording with that of Read, because the header does not promise identical words.

Nothing in the program changes, and the current expectations stay in place next to the new ones. The header comment should mention the new coverage, so that a reader knows which checks still run without fixtures. The file also begins to use std::uint32_t and std::move directly, so it should include cstdint and utility, and I include vector as well because the new functions name it in their signatures.

@@ -3,7 +3,8 @@
  * lookup of string values by name, and bare-name file search along PATH. The fixture folder comes
  * from an environment variable, and each test that needs a missing fixture skips itself. The
  * parsing is checked on every truncation of a real file and on files that are not programs, are
- * missing, or are not regular files.
+ * missing, or are not regular files. Parsing the bytes of a file is compared with reading it from
+ * disk. The lookup rules are also checked on resources built in memory, which need no fixture.
  */
 #include "platform/version_info/Version_Info.h"
 
@@ -11,9 +12,12 @@
 #include "platform/core/Files.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,26 @@
     {"PrivateBuild", "内部版"},
     {"SpecialBuild", "特别版"},
 };
+
+// Parses the bytes of the regular file at path and expects the outcome that Read gave for it.
+void Expect_Parse_Agrees(const std::string &path, const std::optional<Version_Info::Resource> &read)
+{
+    std::optional<std::string> bytes = Files::Try_Read_File(path);
+    ASSERT_TRUE(bytes) << path;
+    std::string error;
+    std::optional<Version_Info::Resource> parsed = Version_Info::Parse(*bytes, &error);
+    ASSERT_EQ(parsed.has_value(), read.has_value()) << path;
+    EXPECT_EQ(error.empty(), parsed.has_value()) << path;
+    if (!parsed)
+        return;
+    EXPECT_EQ(parsed->Has_Translation, read->Has_Translation) << path;
+    EXPECT_EQ(parsed->Translation, read->Translation) << path;
+    ASSERT_EQ(parsed->Tables.size(), read->Tables.size()) << path;
+    for (size_t i = 0; i < parsed->Tables.size(); ++i) {
+        EXPECT_EQ(parsed->Tables[i].Key, read->Tables[i].Key) << path;
+        EXPECT_EQ(parsed->Tables[i].Strings, read->Tables[i].Strings) << path;
+    }
+}
 
 // The parameter is the architecture part of the fixture name: "i686" gives strings-i686.exe.
 class Version_Strings : public ::testing::TestWithParam<const char *>
@@ -73,6 +97,7 @@
     // A lower-case name still finds the value, so name lookup ignores case.
     EXPECT_EQ(Version_Info::Value(resource, "companyname"), G("某某软件公司"));
     EXPECT_EQ(Version_Info::Value(resource, "NoSuchString"), "");
+    Expect_Parse_Agrees(path, read);
 }
 
 // A file cut anywhere reads as "no resource" or exactly as the whole file: every offset is checked.
@@ -98,6 +123,89 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, Version_Strings, ::testing::Values("i686", "x86_64"));
 
+// A resource with a translation, filled in by hand, so the lookup can be checked without a fixture.
+Version_Info::Resource Built_Resource(std::uint32_t translation, std::vector<Version_Info::String_Table> tables)
+{
+    Version_Info::Resource resource;
+    resource.Has_Translation = true;
+    resource.Translation = translation;
+    resource.Tables = std::move(tables);
+    return resource;
+}
+
+// An English and a Chinese table with different values; only the English one has Comments.
+std::vector<Version_Info::String_Table> Two_Tables()
+{
+    return {
+        {"040904B0", {{"ProductName", "Test product"}, {"FileVersion", "1.2.3.4"}, {"Comments", "English only"}}},
+        {"080404b0", {{"ProductName", G("测试产品")}, {"FileVersion", "4.3.2.1"}}},
+    };
+}
+
+TEST(Version_Info, TranslationKeyIsLanguageThenCodePage)
+{
+    struct Case
+    {
+        std::uint32_t translation;
+        std::string key;
+    };
+    const Case cases[] = {
+        {0x04B00804, "080404B0"},
+        {0x04B00409, "040904B0"},
+        {0x04E4040C, "040C04E4"}, // a letter in each half, written upper-case
+        {0x04B00000, "000004B0"}, // the zeros of the language are kept
+    };
+    for (const Case &test : cases)
+        EXPECT_EQ(Version_Info::Translation_Key(Built_Resource(test.translation, {})), test.key);
+}
+
+TEST(Version_Info, ValuesComeFromTheTableOfTheTranslation)
+{
+    struct Case
+    {
+        std::uint32_t translation;
+        std::string name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {0x04B00409, "ProductName", "Test product"},
+        {0x04B00409, "FileVersion", "1.2.3.4"},
+        {0x04B00409, "Comments", "English only"},
+        {0x04B00804, "ProductName", G("测试产品")}, // the table key is lower-case
+        {0x04B00804, "FileVersion", "4.3.2.1"},
+        {0x04B00804, "Comments", ""},    // not taken from the English table
+        {0x04B00411, "ProductName", ""}, // no table of that language
+        {0x04E40804, "ProductName", ""}, // the language has a table, but for another code page
+    };
+    for (const Case &test : cases) {
+        const Version_Info::Resource resource = Built_Resource(test.translation, Two_Tables());
+        EXPECT_EQ(Version_Info::Value(resource, test.name), test.value)
+            << Version_Info::Translation_Key(resource) << " " << test.name;
+    }
+}
+
+TEST(Version_Info, NamesMatchWholeAndInAnyLetterCase)
+{
+    for (const char *stored : {"ProductName", "productname", "PRODUCTNAME"}) {
+        const Version_Info::Resource resource =
+            Built_Resource(0x04B00409, {{"040904B0", {{stored, "Test product"}, {"FileVersion", "1.2.3.4"}}}});
+        for (const char *name : {"ProductName", "productname", "PRODUCTNAME", "pRODUCTnAME"})
+            EXPECT_EQ(Version_Info::Value(resource, name), "Test product") << stored << " " << name;
+        for (const char *name : {"Product", "Name", "ProductNames", "Product Name"})
+            EXPECT_EQ(Version_Info::Value(resource, name), "") << stored << " " << name;
+    }
+}
+
+TEST(Version_Info, TablesWithoutATranslationGiveNoValues)
+{
+    Version_Info::Resource resource;
+    resource.Tables = Two_Tables();
+    // The unset translation is zero, which must not be taken for the key of this table.
+    resource.Tables.push_back({"00000000", {{"ProductName", "Neutral product"}}});
+    EXPECT_EQ(Version_Info::Translation_Key(resource), "");
+    EXPECT_EQ(Version_Info::Value(resource, "ProductName"), "");
+}
+
 TEST(Version_Info, FilesWithoutStringsGiveNothing)
 {
     QTemporaryDir temp;
@@ -128,6 +236,9 @@
         std::optional<Version_Info::Resource> read = Version_Info::Read(test.path, &error);
         EXPECT_EQ(read.has_value(), test.error.empty()) << test.path;
         EXPECT_EQ(error, test.error) << test.path;
+        // Only a regular file has bytes to parse.
+        if (Files::Is_Regular_File(test.path))
+            Expect_Parse_Agrees(test.path, read);
         // Failed reads and reads without a translation must both show no translation key and no
         // values.
         const Version_Info::Resource resource = read.value_or(Version_Info::Resource {});
@@ -194,4 +305,6 @@
     EXPECT_EQ(Version_Info::Value(resource, "Comments"), "");
     EXPECT_EQ(Version_Info::Value(resource, "CompanyName"), "");
     EXPECT_EQ(Version_Info::Value(resource, "ProductName"), G("产品"));
-}
+    // Value cannot tell an empty string from a missing one; comparing the tables can.
+    Expect_Parse_Agrees(path, read);
+}
